Several checks in the designer's keyboard tests still hold when the key under test does the wrong thing. The modified flag is read after a move without being cleared first. A refused shrink is tried only on an empty width, with the empty memo always first. Down without a modifier is expected only to keep the selection, and Ctrl+D passes with a single frame line hidden. When a shortcut formats one memo, the unselected memo is not checked. Please close these holes, and pin walking and Alt placing for all four arrows. The designer's behaviour stays as it is.

These tests are the description of what the arrow keys and the formatting shortcuts may do, so a check that also accepts a wrong result is a defect in the test's own logic. I look for assertions whose outcome does not depend on the key having worked, and for refused keys that are tried in only one arrangement. The designer itself does not need to change for any of this.

The first hole is in the move and size table. The row selects the memo and the two bands, presses the key and later expects GetModified() to be true. Nothing between the set-up and the key clears the flag. According to the session's header, Start leaves the report not modified, but memos and bands are added after that. If any of that set-up marks the report, the check is true before the key is pressed.

Calling SetModified(false) right after the selection settles the question without relying on what the set-up does. A key that moves the memo and forgets the flag then gives false, and the expectation fails. I also attach a short message to the expectation, because the clearing happens several lines earlier and a bare "false" would not explain itself.

The second hole is in SizingBelowZeroChangesNothing. Thin has width 0 and Wide has width 50, and Thin is both added and selected first. The comment states that the key is refused for the whole selection. A loop that handles the memos one at a time and stops at the first one it cannot shrink would also pass: it meets Thin, would get -1, stops, and never reaches Wide.

With the empty memo last, the same loop meets the wide memo first and takes it from 50 to 49 before it finds the one that cannot shrink. The expected bounds of 200, 100, 50, 20 then no longer match. I keep the present order as its own row, since an implementation walking the list backwards has the mirrored weakness, and I vary the order of adding together with the order of selecting.

The same test knows only Shift+Left, so a guard that looks at the width alone satisfies it. A memo of 40 by 0 under Shift+Up is the matching case for the height: one pixel less is -1 again. Two keys and two orders make four rows, and each row still expects both rectangles unchanged and an undo count of 0.

The third hole concerns the plain Down arrow. At the end of the walking test, Below is selected, Down is pressed, and Below must still be selected. That is right for a bottom object, yet a Down key that is not handled at all gives exactly the same result. What is missing is a case in which the arrow has somewhere to go.

I therefore want a table with all four arrows. S sits at 300, 300 and is 40 by 20, so it ends at 340 across and 320 down. Each row has one memo ahead at a gap of 60 pixels and one behind at a gap of 50. For Down, the memo ahead starts at 380 and the one behind ends at 250. A walk by distance alone picks the wrong memo, and a dead key leaves S selected, so both fail.

I place each pair on the axis of its own key and give every row a fresh bench. Putting four neighbours around S at once would be shorter, but the result for a diagonal neighbour would then depend on how the designer measures distance, which these tests do not settle. With one candidate ahead, the expected selection follows from the direction alone. The saved records and the undo count also show that walking changes no object.

The same geometry serves the Alt form of the key, which places S against the memo ahead. For Right that memo starts at 400, so the left edge of S becomes 400 - 40 = 360. For Left it ends at 240, so S starts at 240. Down gives a top of 380 - 20 = 360 and Up gives 220 + 20 = 240. I compare the whole rectangle, so a change of size or of the other coordinate is caught as well.

After the placement I expect the modified flag, cleared just before, to be set, and exactly one undo step. Ctrl+Z then has to bring back the same saved records. Comparing records is better than reading the bounds of S again, because it covers all three memos and does not depend on how the undo treats the object pointers. The mirrored directions should behave like Right, which is the one assumption I would confirm by running the tests.

The fourth hole is the Ctrl+D row. Its memo starts with all frame lines and the row accepts !frames(m), where frames is true only if all four lines are visible. If Ctrl+D hid just the left line, frames would be false, the negation true, and the row would pass, since the bytes also change. A separate noFrames predicate that requires all four lines to be hidden returns false for that memo, so the row fails as it should.

The fifth hole is the second memo in the same table. When c.Two is set, both memos are compared, but otherwise nothing looks at b on its own. If Ctrl+B made every memo bold, a would show style 2, the bytes would differ, and one undo step could restore them. In the else branch I expect b to keep style 0 and the frame state given by c.Framed, which is all four lines for the Ctrl+D row and none for the style rows.

The class comment says that two of the table tests rebuild the bench for each row. With the sizing test turned into a table and the four-arrow table beside it, that count is wrong, so the comment has to say most instead. I do not add a helper for the rebuild: TearDown, SetUp and Open in a row are already the way these tables do it, and three plain calls keep each row easy to follow.

@@ -18,7 +18,7 @@
 // Sends single key presses to a designer session and checks the bounds, selection, undo count and
 // modified flag that follow. Open sets the grid and starts the session, Put adds a memo of known
 // bounds, Select replaces the selection, and Press hands one key to the session; the tests call
-// them in that order. Two of the table tests rebuild the whole bench for each row, so their undo
+// them in that order. Most table tests rebuild the whole bench for each row, so their undo
 // counts start from zero, while the object editor test keeps one session and compares growth
 // instead.
 class DesignerKeys : public TDesignerTestBench
@@ -102,6 +102,8 @@
         // Taken after the last set-up step, so that a difference later can come only from the key.
         const QByteArray before = DQSaveObjectRecords(Page1->PageObjects());
         Select({m, header, overlay});
+        // Cleared here, so that only the key can have set it when it is read below.
+        Session->SetModified(false);
         Press(c.Key);
         EXPECT_EQ(DesignerBounds(m), c.Expected);
         // For the Shift rows the bands are covered only by the comparison after the undo.
@@ -109,26 +111,51 @@
             EXPECT_EQ(DesignerBounds(header), headerWas) << "an ordinary band stays";
             EXPECT_NE(DesignerBounds(overlay), overlayWas) << "an overlay band moves";
         }
-        EXPECT_TRUE(Session->GetModified());
+        EXPECT_TRUE(Session->GetModified()) << "the flag was cleared just before the key";
         ASSERT_EQ(Session->History().UndoCount(), 1);
         Press(DesignerKey(Qt::Key_Z, true));
         EXPECT_EQ(DQSaveObjectRecords(Page1->PageObjects()), before);
     }
 }
 
-// Thin already has width 0, so Shift+Left would take it to -1. Wide could shrink from 50 to 49 but
-// must stay as well: the key is refused for the whole selection, and a refused key leaves no undo
-// step.
+// The empty memo has no width or no height left, so the key would take it to -1. The other memo
+// could shrink but must stay as well: the key is refused for the whole selection, and a refused
+// key leaves no undo step.
 TEST_F(DesignerKeys, SizingBelowZeroChangesNothing)
 {
-    Open(false);
-    TDQMemoView *thin = Put(QStringLiteral("Thin"), 100, 100, 0, 20);
-    TDQMemoView *wide = Put(QStringLiteral("Wide"), 200, 100, 50, 20);
-    Select({thin, wide});
-    Press(DesignerKey(Qt::Key_Left, false, true));
-    EXPECT_EQ(DesignerBounds(thin), QRect(100, 100, 0, 20));
-    EXPECT_EQ(DesignerBounds(wide), QRect(200, 100, 50, 20));
-    EXPECT_EQ(Session->History().UndoCount(), 0);
+    struct TCase
+    {
+        const char *Name;
+        TDQWorkspaceInput Key;
+        QRect Empty;
+        // With the empty memo last, sizing the memos one by one until one refuses would already
+        // have changed the other.
+        bool EmptyFirst;
+    };
+    const TCase cases[] = {
+        {"Shift+Left, empty first", DesignerKey(Qt::Key_Left, false, true), {100, 100, 0, 20}, true},
+        {"Shift+Left, empty last", DesignerKey(Qt::Key_Left, false, true), {100, 100, 0, 20}, false},
+        {"Shift+Up, empty first", DesignerKey(Qt::Key_Up, false, true), {100, 100, 40, 0}, true},
+        {"Shift+Up, empty last", DesignerKey(Qt::Key_Up, false, true), {100, 100, 40, 0}, false},
+    };
+    const QRect wide(200, 100, 50, 20);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        Open(false);
+        const QRect firstWas = c.EmptyFirst ? c.Empty : wide;
+        const QRect lastWas = c.EmptyFirst ? wide : c.Empty;
+        TDQMemoView *first =
+            Put(QStringLiteral("First"), firstWas.x(), firstWas.y(), firstWas.width(), firstWas.height());
+        TDQMemoView *last =
+            Put(QStringLiteral("Last"), lastWas.x(), lastWas.y(), lastWas.width(), lastWas.height());
+        Select({first, last});
+        Press(c.Key);
+        EXPECT_EQ(DesignerBounds(first), firstWas);
+        EXPECT_EQ(DesignerBounds(last), lastWas);
+        EXPECT_EQ(Session->History().UndoCount(), 0);
+    }
 }
 
 // An arrow without a modifier moves the selection and not the object. Right1 and Right2 have the
@@ -160,6 +187,53 @@
     EXPECT_EQ(Session->Selection().Count(), 1);
 }
 
+// Down above is pressed only where the selection has to stay, and a key that does nothing would
+// pass that. Here every arrow has one memo ahead of S at 60 pixels and a nearer one behind it at
+// 50. The arrow alone selects the one ahead and changes no object; with Alt it places S against it.
+TEST_F(DesignerKeys, EveryArrowWalksAndPlacesItsOwnWay)
+{
+    struct TCase
+    {
+        const char *Name;
+        Qt::Key Key;
+        QPoint Ahead;
+        QPoint Behind;
+        QPoint Placed;  // the corner of S after Alt and the arrow
+    };
+    // S covers 300 to 340 across and 300 to 320 down; the other two memos have its size.
+    const TCase cases[] = {
+        {"Right", Qt::Key_Right, {400, 300}, {210, 300}, {360, 300}},
+        {"Left", Qt::Key_Left, {200, 300}, {390, 300}, {240, 300}},
+        {"Down", Qt::Key_Down, {300, 380}, {300, 230}, {300, 360}},
+        {"Up", Qt::Key_Up, {300, 220}, {300, 370}, {300, 240}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        Open(false);
+        TDQMemoView *s = Put(QStringLiteral("S"), 300, 300);
+        Put(QStringLiteral("Behind"), c.Behind.x(), c.Behind.y());
+        TDQMemoView *ahead = Put(QStringLiteral("Ahead"), c.Ahead.x(), c.Ahead.y());
+        const QByteArray before = DQSaveObjectRecords(Page1->PageObjects());
+        Select({s});
+        Press(DesignerKey(c.Key));
+        EXPECT_TRUE(Session->Selection().Contains(ahead));
+        EXPECT_EQ(Session->Selection().Count(), 1);
+        EXPECT_EQ(DQSaveObjectRecords(Page1->PageObjects()), before);
+        EXPECT_EQ(Session->History().UndoCount(), 0);
+        Select({s});
+        Session->SetModified(false);
+        Press(DesignerKey(c.Key, false, false, true));
+        EXPECT_EQ(DesignerBounds(s), QRect(c.Placed, QSize(40, 20)));
+        EXPECT_TRUE(Session->Selection().Contains(s));
+        EXPECT_TRUE(Session->GetModified());
+        ASSERT_EQ(Session->History().UndoCount(), 1);
+        Press(DesignerKey(Qt::Key_Z, true));
+        EXPECT_EQ(DQSaveObjectRecords(Page1->PageObjects()), before);
+    }
+}
+
 TEST_F(DesignerKeys, AltPlacesAgainstTheNeighbourAsOneStep)
 {
     Open(false);
@@ -204,12 +278,17 @@
         return m->FLeftFrame->Visible() && m->FTopFrame->Visible() && m->FRightFrame->Visible() &&
                m->FBottomFrame->Visible();
     };
+    // Removing the frame has to hide every line, so it needs a check of its own.
+    auto noFrames = [](TDQMemoView *m) {
+        return !m->FLeftFrame->Visible() && !m->FTopFrame->Visible() && !m->FRightFrame->Visible() &&
+               !m->FBottomFrame->Visible();
+    };
     // The rows below read this number as 1 for italic, 2 for bold, 4 for underline and 0 for
     // plain.
     auto style = [](TDQMemoView *m) { return DQGetFontStyle(m->Font()->Style()); };
     const TCase cases[] = {
         {"Ctrl+F frames both", DesignerKey(Qt::Key_F, true), true, false, true, frames},
-        {"Ctrl+D on no frames", DesignerKey(Qt::Key_D, true), false, true, true, [&](TDQMemoView *m) { return !frames(m); }},
+        {"Ctrl+D on no frames", DesignerKey(Qt::Key_D, true), false, true, true, noFrames},
         {"Ctrl+B bold", DesignerKey(Qt::Key_B, true), false, false, true, [&](TDQMemoView *m) { return style(m) == 2; }},
         {"Ctrl+I italic", DesignerKey(Qt::Key_I, true), false, false, true, [&](TDQMemoView *m) { return style(m) == 1; }},
         {"Ctrl+U underline", DesignerKey(Qt::Key_U, true), false, false, true, [&](TDQMemoView *m) { return style(m) == 4; }},
@@ -239,6 +318,10 @@
         EXPECT_TRUE(c.Shows(a));
         if (c.Two) {
             EXPECT_EQ(c.Shows(a), c.Shows(b));
+        } else {
+            // B is not selected, so it keeps the plain style and the frame it started with.
+            EXPECT_EQ(style(b), 0);
+            EXPECT_TRUE(c.Framed ? frames(b) : noFrames(b));
         }
         EXPECT_EQ(DQSaveObjectRecords(Page1->PageObjects()) != before, c.Changes);
         // A key that changes nothing must not leave an empty step behind.
